The HTTP client tests show that a request hook can answer or refuse a call, but not what happens to the interceptors behind it. Response hooks that replace or reject an answer are untested, as are error hooks that reject or rewrite an error. The queued repeat hook is tested only where the repeat succeeds. Please pin down which later hooks run after each of these decisions and what the caller receives. Also cover removing an interceptor and inserting before one that is not in the list. A mistake here could hide failures from callers.

The interceptor contract is richer than what the tests check. A hook returns next, resolve or reject, and each decision has two consequences: what the caller receives, and which of the remaining hooks still run. The present assertions around the request hook cover the first consequence. They say nothing about the second, because the hook is appended and the calls start straight away, with nothing placed behind it.

Take the call to `/cached`. Today the test checks that the data is `{"cached": true}`, that `not_auth` arrived in the extra values, and that the peer received no request. A client that skipped the response hooks after a resolved request would satisfy all of that. So would a client that went on calling later request hooks and then discarded their result. With a `Tracer` named `later` behind the hook, the trace has to be exactly `later.response`, and both mistakes become failures.

The call to `/refused` has the same shape. The message `refused here` proves that the right error reached the caller, but not that later error hooks had a chance to see it. With the trace cleared after the first call, the second call must leave just `later.error`. That matters in practice because an interceptor that reports or translates errors is useful only if rejections from earlier hooks reach it.

I put the tracer behind the deciding hook and not in front of it. The contract says that a resolved request goes to the response hooks and a rejected one to the error hooks, but it does not spell out whether interceptors ahead of the decision take part as well. A later interceptor has to run whichever way that is read, so the assertion rests on what is promised. I prefer leaving the other question open to fixing an answer by accident.

Response hooks need their own test, because a decision made after sending has different consequences. Here resolve ends the chain, while a resolved request still visits the response hooks. For the new test I let the status select the decision: 201 is resolved, 202 is rejected, and the remaining 200 goes on. Each branch alters the outcome, so the result itself shows which branch ran.

For example, the peer answers `/resolve` with status 201 and an empty object. The hook replaces the data with `{"by": "resolve"}`, the caller receives that value, and the trace holds only `later.request`. For `/reject` the peer answers 202, which is a success status, yet the caller must get an `HttpError` with the message `rejected here`. The trace is then `later.request` followed by `later.error`, with no `later.response` between them.

Error hooks mirror this, with one difference worth pinning: both resolve and reject end the call there. I use 500, 502 and 503 to pick resolve, reject and next. After a 500 the caller gets a repaired response and the later error hook stays silent. After a 502 the caller gets the replacement error, and the later hook stays silent again. After a 503 the rewritten error travels on, so `later.error` appears and the message is `changed by next`.

I considered dispatching those hooks on the path, as the request hook does. In the response and error phases that would make the tests depend on how the client fills the request stored in a response or an error, which is a separate matter. The status comes straight from the scripted answer, so it is the smaller assumption. The stored request is still copied into the new errors, because the `HttpError` constructor needs one, but no assertion looks at it.

The ordering test is the natural home for the two list operations that still need a check. `insertBefore` is documented to append when the given interceptor is not in the list, and `remove` takes one out. After the existing checks the list is zero, first, middle, last. Inserting `end` before a stranger and removing `first` must give zero, middle, last, end, in both the request and the response phase. The `X-Trace` header confirms the same order from the peer's side as `zero, middle, last, end`.

The queued hook has two paths that matter more than the happy one. An error other than 401 must pass on without a repeat, and a repeat that fails must surface its own error. In the new test `/broken` always answers 500, so the caller sees 500 and the peer sees one request. `/denied` answers 401 at first and 403 to the fresh token, so the caller must see 403 and the peer must see two requests.

After those two failures the same test makes a call to `/ok` that the hook can repair. This is deliberate: the hooks of a `QueuedInterceptor` take turns, and a turn that never ended after a failure would block every later error. If that happened, `awaitTask` would give up with an exception once its limit passed. The hook writes a begin and an end entry per error, so the three failures leave six entries in its own list.

That list is kept apart from the one the tracer fills. The tracer's entries then read cleanly: request and error for `/broken`, the same pair for `/denied`, and only a request for `/ok`, since the successful repeat ends the call inside the queued hook. Mixing both kinds of entries in one list would tie the expectation to how the hook words its messages, which is not the subject here.

The existing queued test scripts `/a` and `/b` with two lambdas that differ only in the returned name. The new test needs the same rule with a 403 and with another 200, which would mean four near copies. I therefore move the rule into a small helper that takes the answer for the fresh token and returns 401 otherwise. For `/a`, a request without `Bearer fresh` still gets 401 with an empty object, and one with it still gets 200 with `{"who": "a"}`, so the existing checks keep their meaning.

I also thought about extending `Tracer` so that it could take decisions itself. `LambdaInterceptor` already does that with less machinery, and leaving two of its functions unset exercises the promise that any of them may be left out. The lambdas capture nothing, and the client holds their interceptor for the whole test, so there is no lifetime question for the coroutines. No production code has to move for any of this. The expectations follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -229,6 +229,17 @@
     // A 500 runs the error hooks in that order as well.
     EXPECT_EQ(trace, QStringList({"zero.request", "first.request", "middle.request", "last.request",
                                   "zero.error", "first.error", "middle.error", "last.error"}));
+
+    // Inserting before an interceptor that is not in the list appends, and a removed one no longer
+    // takes part.
+    Tracer stranger("stranger", trace);
+    client->interceptors().insertBefore(&stranger, std::make_shared<Tracer>("end", trace));
+    client->interceptors().remove(first.get());
+    trace.clear();
+    awaitTask(client->get("/ok"));
+    EXPECT_EQ(trace, QStringList({"zero.request", "middle.request", "last.request", "end.request",
+                                  "zero.response", "middle.response", "last.response", "end.response"}));
+    EXPECT_EQ(peer.requests().back().header("X-Trace"), "zero, middle, last, end");
 }
 
 TEST_F(RestHttpClient, HooksCanAnswerRejectAndSeeExtraValues) {
@@ -252,16 +263,97 @@
         co_return RequestStep::next(std::move(options));
     };
     client->interceptors().append(hooks);
+    // Placed behind the hook, the tracer shows which later hooks run once the hook has decided.
+    QStringList trace;
+    client->interceptors().append(std::make_shared<Tracer>("later", trace));
 
     const auto cached = awaitTask(client->get("/cached", {}, {{"not_auth", true}}));
     EXPECT_EQ(cached.data, Json({{"cached", true}}));
     // Extra values passed to get reach the hook in options.extra.
     EXPECT_TRUE(seenExtra.value("not_auth").toBool());
+    // The hook's answer skips the later request hook but still passes the later response hook.
+    EXPECT_EQ(trace, QStringList{"later.response"});
+    trace.clear();
     EXPECT_TRUE(peer.requests().isEmpty());
 
     const HttpError error = failure(client->get("/refused"));
     EXPECT_EQ(error.message(), "refused here");
+    // A rejection goes to the later error hook in the same way.
+    EXPECT_EQ(trace, QStringList{"later.error"});
     EXPECT_TRUE(peer.requests().isEmpty());
+}
+
+TEST_F(RestHttpClient, ResponseHookDecidesWhichLaterHooksRun) {
+    auto hooks = std::make_shared<LambdaInterceptor>();
+    // The status picks the decision: 201 is resolved, 202 is rejected, any other goes on. Each
+    // branch changes the outcome, so the result shows which one ran.
+    hooks->response = [](HttpResponse response) -> Task<ResponseStep> {
+        if (response.statusCode == 201) {
+            response.data = Json({{"by", "resolve"}});
+            co_return ResponseStep::resolve(std::move(response));
+        }
+        if (response.statusCode == 202) {
+            co_return ResponseStep::reject(
+                HttpError(HttpErrorType::unknown, response.request, response, "rejected here"));
+        }
+        response.data = Json({{"by", "next"}});
+        co_return ResponseStep::next(std::move(response));
+    };
+    client->interceptors().append(hooks);
+    QStringList trace;
+    client->interceptors().append(std::make_shared<Tracer>("later", trace));
+    peer.answer("GET", "/next", ScriptedAnswer::json(200, Json::object()));
+    peer.answer("GET", "/resolve", ScriptedAnswer::json(201, Json::object()));
+    peer.answer("GET", "/reject", ScriptedAnswer::json(202, Json::object()));
+
+    EXPECT_EQ(awaitTask(client->get("/next")).data, Json({{"by", "next"}}));
+    EXPECT_EQ(trace, QStringList({"later.request", "later.response"}));
+
+    // resolve ends the chain, so the later response hook does not run.
+    trace.clear();
+    EXPECT_EQ(awaitTask(client->get("/resolve")).data, Json({{"by", "resolve"}}));
+    EXPECT_EQ(trace, QStringList{"later.request"});
+
+    // reject turns a successful answer into an error, which the later error hook sees.
+    trace.clear();
+    EXPECT_EQ(failure(client->get("/reject")).message(), "rejected here");
+    EXPECT_EQ(trace, QStringList({"later.request", "later.error"}));
+}
+
+TEST_F(RestHttpClient, ErrorHookDecidesWhichLaterHooksRun) {
+    auto hooks = std::make_shared<LambdaInterceptor>();
+    // The status picks the decision: 500 is resolved, 502 is rejected, any other goes on.
+    hooks->error = [](HttpError error) -> Task<ErrorStep> {
+        if (error.response()->statusCode == 500) {
+            HttpResponse repaired = *error.response();
+            repaired.statusCode = 200;
+            repaired.data = Json({{"by", "resolve"}});
+            co_return ErrorStep::resolve(std::move(repaired));
+        }
+        if (error.response()->statusCode == 502) {
+            co_return ErrorStep::reject(HttpError(HttpErrorType::unknown, error.requestOptions(),
+                                                  error.response(), "rejected here"));
+        }
+        co_return ErrorStep::next(HttpError(HttpErrorType::badResponse, error.requestOptions(),
+                                            error.response(), "changed by next"));
+    };
+    client->interceptors().append(hooks);
+    QStringList trace;
+    client->interceptors().append(std::make_shared<Tracer>("later", trace));
+    peer.answer("GET", "/resolve", ScriptedAnswer::json(500, Json::object()));
+    peer.answer("GET", "/reject", ScriptedAnswer::json(502, Json::object()));
+    peer.answer("GET", "/next", ScriptedAnswer::json(503, Json::object()));
+
+    // Both resolve and reject end the call, so the later error hook runs for neither.
+    EXPECT_EQ(awaitTask(client->get("/resolve")).data, Json({{"by", "resolve"}}));
+    EXPECT_EQ(trace, QStringList{"later.request"});
+    trace.clear();
+    EXPECT_EQ(failure(client->get("/reject")).message(), "rejected here");
+    EXPECT_EQ(trace, QStringList{"later.request"});
+
+    trace.clear();
+    EXPECT_EQ(failure(client->get("/next")).message(), "changed by next");
+    EXPECT_EQ(trace, QStringList({"later.request", "later.error"}));
 }
 
 namespace {
@@ -294,6 +386,14 @@
     std::shared_ptr<HttpClient> retry_;
     QStringList& trace_;
 };
+
+// Gives `answer` only to the token that RepeatOnOtherClient sets, and 401 to any other request.
+FakeHttpPeer::Handler onlyForFreshToken(ScriptedAnswer answer) {
+    return [answer](const RecordedRequest& request) -> ScriptedAnswer {
+        if (request.header("Authorization") == "Bearer fresh") return answer;
+        return ScriptedAnswer::json(401, Json::object());
+    };
+}
 }  // namespace
 
 TEST_F(RestHttpClient, QueuedErrorHookRepeatsOnAnotherClientOneAtATime) {
@@ -305,14 +405,8 @@
 
     // Each path answers 200 only to the fresh token, so the first try of each gets a 401 and goes
     // through the hook.
-    peer.handle("GET", "/a", [](const RecordedRequest& request) {
-        return request.header("Authorization") == "Bearer fresh" ? ScriptedAnswer::json(200, {{"who", "a"}})
-                                                                 : ScriptedAnswer::json(401, Json::object());
-    });
-    peer.handle("GET", "/b", [](const RecordedRequest& request) {
-        return request.header("Authorization") == "Bearer fresh" ? ScriptedAnswer::json(200, {{"who", "b"}})
-                                                                 : ScriptedAnswer::json(401, Json::object());
-    });
+    peer.handle("GET", "/a", onlyForFreshToken(ScriptedAnswer::json(200, {{"who", "a"}})));
+    peer.handle("GET", "/b", onlyForFreshToken(ScriptedAnswer::json(200, {{"who", "b"}})));
     // Both calls start before either is awaited, so their errors can overlap.
     auto a = client->get("/a");
     auto b = client->get("/b");
@@ -328,6 +422,38 @@
     EXPECT_EQ(peer.requestsTo("GET", "/b").size(), 2);
 }
 
+TEST_F(RestHttpClient, QueuedErrorHookPassesOnWhatItCannotRepair) {
+    BaseOptions retryOptions;
+    retryOptions.baseUrl = peer.baseUrl();
+    auto retry = std::make_shared<HttpClient>(retryOptions);
+    QStringList turns;
+    QStringList trace;
+    client->interceptors().append(std::make_shared<RepeatOnOtherClient>(retry, turns));
+    client->interceptors().append(std::make_shared<Tracer>("later", trace));
+    peer.answer("GET", "/broken", ScriptedAnswer::json(500, Json::object()));
+    peer.handle("GET", "/denied", onlyForFreshToken(ScriptedAnswer::json(403, Json::object())));
+    peer.handle("GET", "/ok", onlyForFreshToken(ScriptedAnswer::json(200, {{"who", "ok"}})));
+
+    // A 500 is not repeated.
+    const HttpError broken = failure(client->get("/broken"));
+    ASSERT_TRUE(broken.response().has_value());
+    EXPECT_EQ(broken.response()->statusCode, 500);
+    EXPECT_EQ(peer.requestsTo("GET", "/broken").size(), 1);
+
+    // A 401 is repeated, and the caller gets the error of the repeat.
+    const HttpError denied = failure(client->get("/denied"));
+    ASSERT_TRUE(denied.response().has_value());
+    EXPECT_EQ(denied.response()->statusCode, 403);
+    EXPECT_EQ(peer.requestsTo("GET", "/denied").size(), 2);
+
+    // The failed turns have ended, so the next error still gets its own.
+    EXPECT_EQ(awaitTask(client->get("/ok")).data, Json({{"who", "ok"}}));
+    EXPECT_EQ(turns.size(), 6);
+    // The later hook sees both passed-on errors but not the repaired one.
+    EXPECT_EQ(trace, QStringList({"later.request", "later.error", "later.request", "later.error",
+                                  "later.request"}));
+}
+
 TEST_F(RestHttpClient, RedirectsStayOnTheSameOrigin) {
     FakeHttpPeer elsewhere;
     ASSERT_TRUE(elsewhere.start());
